The mode report only makes sense when an aircraft's roots group in the classic way. If a longitudinal oscillation lies between a slower and a faster real root, it is split between the phugoid and the short period. If roll and spiral merge into a slow oscillation, neither is reported. Both layouts should be reported properly, because aircraft with poor stability are the ones worth measuring.

In `stab_linear_modes` the longitudinal roots in `air` are sorted by magnitude. The first two go to `pair_mode` as the phugoid and the next two as the short period. That works while each pair of neighbours belongs together. An aircraft with little or no static stability can have one real root closer to zero than an oscillation and another real root beyond it. The conjugate pair then occupies positions 1 and 2, so each `pair_mode` call gets one real root and one half of the oscillation. On the lateral side, `osc` holds one root per oscillation and only `osc[0]` is used. `roll` and `spiral` are filled only when there are at least two real roots, so a second oscillation is dropped.

Take longitudinal roots of 0.1, -0.05 ± 0.15i and -3. Their magnitudes are 0.1, about 0.158 twice, and 3. At present the phugoid is built from 0.1 and one complex root, and the short period from the other complex root and -3. The phugoid result describes no motion of the aircraft, the short period result is the slow oscillation under the wrong name, and the divergence at 0.1 is probably hidden. With the change, the phugoid gets the conjugate pair and the short period gets 0.1 and -3. The slower of those two real roots diverges, so `tau` should come out near -10 s, and the header defines a negative `tau` as divergence.

For this layout I rotate the first three entries of `air`, which moves the oscillation ahead of the slow real root and leaves both `pair_mode` calls as they are. Sorting all oscillations first would be shorter, but it would swap the labels when two slow real roots precede a fast oscillation, a case that is grouped correctly today. The condition therefore requires `air[0]` to be real, `air[1]` to be complex and `air[3]` to be real. Every other order keeps its present grouping.

For the lateral block, take -0.3 ± 2i and -0.2 ± 0.3i. `osc` is sorted with the largest magnitude first, so the first pair is the dutch roll, as it is now. The second pair currently goes nowhere, and `roll` and `spiral` probably keep a `found` of 0. `stab_modes` has no separate field for a coupled mode, so I report the second pair in both `roll` and `spiral`. Both should then be marked oscillatory, with a period of about 20.9 s and a `tau` of 5 s. The branch runs only when there are fewer than two real roots, so the ordinary roll and spiral results do not change.

The derivatives tool and the handling tests both call this function. It still has to be checked that they look at `oscillatory` before they treat `roll` or `spiral` as a plain real root. A test should pin three things: an aircraft with the classic layout keeps its present figures, an interleaved longitudinal set gives an oscillatory phugoid and a short period without oscillation, and a coupled lateral set gives equal oscillatory values in `roll` and `spiral` that differ from `dutch_roll`.

@@ -371,6 +371,13 @@
     if (prop <= body) air.push_back(L.roots[i]);
   }
   std::sort(air.begin(), air.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); });
+  // With little or no static stability an oscillation can lie between two real
+  // roots, one slower and one faster than it. Its two halves belong together:
+  // it is reported as the phugoid, and the real roots as the short period that
+  // has come apart, the slower of them often the one that diverges.
+  auto is_real = [](std::complex<double> l) { return std::fabs(l.imag()) <= 1e-9; };
+  if (air.size() >= 4 && is_real(air[0]) && !is_real(air[1]) && is_real(air[3]))
+    std::rotate(air.begin(), air.begin() + 1, air.begin() + 3);
   if (air.size() >= 4) {
     out.phugoid = pair_mode(air[0], air[1]);
     out.short_period = pair_mode(air[2], air[3]);
@@ -387,10 +394,17 @@
   }
   std::sort(real.begin(), real.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); });
   std::sort(osc.begin(), osc.end(), [](auto a, auto b) { return std::abs(a) > std::abs(b); });
+  // The quicker oscillation is the dutch roll.
   if (!osc.empty()) out.dutch_roll = pair_mode(osc[0], std::conj(osc[0]));
   if (real.size() >= 2) {
     out.spiral = real_mode(real.front().real());
     out.roll = real_mode(real.back().real());
+  } else if (osc.size() >= 2) {
+    // Roll and spiral have joined into one slow oscillation (the lateral
+    // phugoid): there is a single motion, and both report it.
+    stab_mode coupled = pair_mode(osc[1], std::conj(osc[1]));
+    out.spiral = coupled;
+    out.roll = coupled;
   }
   return out;
 }
